InsertMedia refuses any mode containing bit 256, which asks for a looping item, so plug-ins and scripts cannot insert a loop that repeats once its item is lengthened. Accept the bit for new items. Keep refusing it for takes, or together with 128, "never loop".

insert_in_mode masks the low 16 bits of the mode with the bits it knows: the place bits, 512, and the harmless 64 and 128. For mode 256 this leaves other_bits at 256, so the call ends in the failure "insertion mode 256 is not supported". The model already has what is needed: Item has a public loop flag, documented as repeating the source when the item is longer, and it starts as false. Only the way from the mode to that flag is missing.

I set the flag in insert_item, right after insert_audio has succeeded, because the mode is known there. Workstation::insert_audio has no parameter for it, and its other callers should keep getting a plain item. Adding 256 to harmless_bits would be shorter, but the call would then report success while ignoring the request. The new item still gets the length of its source, so looping becomes audible only when somebody lengthens the item.

Two combinations need a decision. Place value 3 adds takes to items that exist, and loop belongs to the item, so accepting 256 there would either change the user's items or silently do nothing. Bits 128 and 256 contradict each other. I keep refusing both combinations with the same message as today, and I give 128 its own name so that the check can refer to it. Without 256, bit 128 still has no effect, because a new item does not loop by default.

With mode 256 the new lines leave other_bits at 0, and the inserted item has loop set to true. Mode 257 does the same on a new track, and (2 << 16) | 512 | 256 does it on the track with index 2 if that exists. Mode 0 still gives loop false. Mode 259 and mode 384 are refused now and stay refused, though through the new condition instead of other_bits. A test should pin down the loop flag for modes 0, 256 and 257, and the refusal of 259 and 384. For 259 it should also check that a selected item gets no take and keeps its loop setting.

@@ -36,8 +36,12 @@
 // Bit 512 says that bits 16 and up hold a track index. For example, mode (2 << 16) | 512 places
 // the item on track 2, and gives null if that track does not exist.
 constexpr int on_track_number = 512;
-// These two bits are accepted and have no effect.
-constexpr int harmless_bits = 64 + 128; // pitch while matching a tempo; never loop
+// The new item repeats its source once it is made longer than the source.
+constexpr int loop_source = 256;
+// What a new item does anyway without loop_source; the two together are refused.
+constexpr int never_loop = 128;
+// These two bits are accepted and have no effect of their own.
+constexpr int harmless_bits = 64 + never_loop; // 64: pitch while matching a tempo
 
 // An empty project first gets a new track at index 0.
 Track& last_track_or_new(Project& project) {
@@ -75,6 +79,8 @@
     if (!item) {
         return tl::unexpected(item.error());
     }
+    // Its length stays that of the source, so looping is heard only after the item is lengthened.
+    (*item)->loop = (mode & loop_source) != 0;
     // Afterwards only the new item is selected, and the cursor sits at its end. Repeated
     // insertions therefore line up: from cursor 0, a 3 s file spans 0 to 3 and moves the cursor to
     // 3, where the next file starts.
@@ -102,8 +108,12 @@
     // Only the low 16 bits are checked, because the high bits carry the track index. For example,
     // (1 << 16) | 512 | 64 leaves no other bits, while mode 4 leaves 4 and is refused. Place value
     // 2 is refused as well.
-    const int other_bits = mode & 0xFFFF & ~(place_bits | on_track_number | harmless_bits);
-    if (other_bits != 0 || (mode & place_bits) == 2) {
+    const int other_bits = mode & 0xFFFF & ~(place_bits | on_track_number | loop_source | harmless_bits);
+    // Looping is a property of the item, so it cannot be asked for with takes, which go to items
+    // that exist. For example, 256 | 3 and 256 | 128 are refused.
+    const bool cannot_loop =
+        (mode & loop_source) != 0 && ((mode & place_bits) == 3 || (mode & never_loop) != 0);
+    if (other_bits != 0 || (mode & place_bits) == 2 || cannot_loop) {
         return tl::unexpected(
             Failure{file.string() + ": insertion mode " + std::to_string(mode) + " is not supported"});
     }
